The reachability test's IPv6 step can pass without IPv6 support, because an interface with an IPv4 address comes back up at the same moment. A routable IPv6 address should be proven to count by itself, and machines that cannot set this up should skip.

The comment above step 5 says that v0 keeps its IPv4 address while it is down. The present code then gives v1 a routable IPv6 address, brings v0 up and waits for `reachable` under the label of an IPv6 address. Once v0 is running, its IPv4 address is enough to make the network reachable, so step 6 cannot tell which address produced the answer. `DeviceInfo` promises that either kind of address counts, and this step is meant to check the IPv6 half.

I remove the IPv4 address while v0 is still down, then bring v0 up and wait until both ends are running. At that point `reachable` must be false, which becomes step 6. Only then do I add the IPv6 address and wait for `reachable` as step 7, so the offline check moves to step 8. Merely swapping the two `ip` calls would not help, because v0 would still answer through IPv4. Giving the IPv6 address to a fresh veth pair would work, but it needs more setup than removing one address.

Take a `Reachability` that ignores IPv6 altogether. Under the present lines, v0 comes up with its IPv4 address, step 6 passes and the child can end with 0. Under the new lines, step 6 still passes because nothing should count yet, but the wait after adding the IPv6 address runs out and the child exits with 7. An implementation that kept counting the removed IPv4 address would exit with 6.

The setup now matters more, so its failures need codes of their own. On a machine without IPv6, adding the address fails; today that result is ignored and the IPv4 address hides it. With the new lines the child exits with 83, which the parent treats as a skip like any code from 77 up. Such a machine therefore no longer reaches the offline check in this child, and the skip message has to mention IPv6. Codes 81 and 82 cover a failed address removal and a pair that does not come back up.

@@ -226,12 +226,17 @@
   // Taking v0 down also takes the carrier from v1, which is how the change is noticed. v0 keeps
   // its IPv4 address, so an address on an interface that is down must not count.
   if (!WaitUntil([] { return !Running("v1"); }) || reachable()) _exit(5);  // the addressed end is down
+  // Once up, v0 would count again through the IPv4 address it kept. That address goes first, so
+  // that only the IPv6 address added below can make the network reachable.
+  if (Run({"ip", "addr", "del", "10.9.9.9/24", "dev", "v0"}) != 0) _exit(81);
+  Run({"ip", "link", "set", "v0", "up"});
+  if (!WaitUntil([] { return Running("v0") && Running("v1"); })) _exit(82);
+  if (reachable()) _exit(6);  // both ends running again, the IPv4 address gone
   // With nodad the address skips duplicate address detection and is usable at once.
-  Run({"ip", "addr", "add", "fd00::5/64", "dev", "v1", "nodad"});
-  Run({"ip", "link", "set", "v0", "up"});
-  if (!WaitUntil(reachable)) _exit(6);  // a routable IPv6 address
+  if (Run({"ip", "addr", "add", "fd00::5/64", "dev", "v1", "nodad"}) != 0) _exit(83);
+  if (!WaitUntil(reachable)) _exit(7);  // a routable IPv6 address and no IPv4 address
   DeviceInfo::SetOfflineMode(true);
-  if (reachable()) _exit(7);
+  if (reachable()) _exit(8);
   _exit(0);
 }
 
@@ -247,7 +252,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   const int code = WEXITSTATUS(status);
-  if (code >= 77) GTEST_SKIP() << "no private network namespace, `ip` or veth here (" << code << ")";
+  if (code >= 77) GTEST_SKIP() << "no private network namespace, `ip`, veth or IPv6 here (" << code << ")";
   EXPECT_EQ(code, 0) << "wrong answer at step " << code;
 }
 
